The tests for numbers written in texts check doubles far more loosely than singles. A double is tried with only a handful of texts. Nothing fails if a magnitude below the double range comes back as a zero of the wrong sign, if the too-large flag stays set after a good double, or if malformed text is accepted as a double. Doubles should be held to the same kind of case list as singles, with limits that suit the wider type. A too-large number should also be tried in both types when the caller passes no flag.

`ParseNumberText` is a template that promises the same rules for float and double: blanks around the number are ignored, one leading plus is allowed, a magnitude below the range reads as a zero of its sign, and `too_large` reports a number the type cannot hold. The tests hold only the float half to that promise. `SinglesTakenAndRefused` walks `kSingleCases` and calls `ParseNumberText<float>` for each row, while the double half gets four separate expectations: "0.1", "1e39", "1e309" and "1e-330". No malformed text is ever tried as a double.

The four expectations are also weaker than they look. The one for "1e-330" compares the result with `0.0` using `EXPECT_EQ`, and in floating point `-0.0 == 0.0` is true. A double parser that returned a negative zero for "1e-330" would therefore pass, although the header promises a zero of the text's own sign. The negative text "-1e-330" is not tried at all, so losing its sign would go unnoticed too.

The flag has a similar gap. For "1e309" the test starts `too_large` at false and expects true, which shows that the flag gets set. No double call shows that it gets cleared, because the calls with accepted texts do not pass it. The loop over singles does better: it starts `too_large` at `!row.too_large`, so a row that is not too large begins with true and fails if the parser leaves the flag alone. I want that same starting value for doubles.

The simplest way to get it is to reuse the loop instead of copying it. I turn the body of the singles test into a function template, `ExpectCases`, with the number type as its first parameter and the table type deduced from the argument. The parse call then names `T` in place of `float`, and each type gets a short test that passes its own table. Writing more separate `EXPECT_EQ` lines for doubles would repeat the sign and flag handling by hand, and the present separate lines already leave most of it out. A typed test suite would also work, but the expected values differ between the types, so it would still need two tables.

The tables cannot simply be shared. "1e39" is too large for a single and is an ordinary double, and "1E-2" rounds to a different value in each type. So `kDoubleCases` carries its own limits: "1e-310" is a subnormal double that must be kept, "1.7976931348623157e308" must give the largest finite double, and "1e309" and "-1e309" must be refused with the flag set. The malformed texts, such as "1e", "0x10" and "1,5", are expected to be empty with the flag clear. I also spell "INF" and "NaN" with capitals, because the header allows those words in any case.

Two inputs show the difference. For "1e-330", a parser that wrongly returns `-0.0` passes today, whereas the new row expects a positive zero. That row has force only if the rest of the loop compares sign bits as well as values, which I still have to confirm before relying on it. For "1e", a double parser that wrongly returns 1 passes today because no line asks; under the new table the row expects no value, so the `has_value()` assertion fails and the trace names the text.

One more path is untested: a too-large number with no flag given. The header makes `too_large` optional with a null default, yet the calls that omit it all use texts that are accepted. An implementation that wrote through the null pointer only when refusing would pass. Since the 1e309 row takes over the check with the flag, I use its old place to call "1e39" as a float and "1e309" as a double without a flag, expecting `std::nullopt` from both. The "1e-330" call without a flag stays where it is.

Moving the loop into a function changes what `ASSERT_EQ` returns from: it now leaves `ExpectCases` instead of the test body. Each test calls the helper once and does nothing afterwards, so a mismatch ends the test just as it does now. Singles and doubles are separate tests, so a failure in one table does not hide the other.

The trace line builds a `std::string`, but the standard headers here do not include `<string>`, so the test relies on another header to bring it in. As that line now serves both types, I include `<string>` directly. Nothing in the parser has to change, since every new expectation follows from the contract in the header. The rows most worth watching on a new platform are "1e-310" and the largest double, because text conversion at the ends of the range is where library implementations are most likely to differ.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/console.h"
 
@@ -46,11 +47,40 @@
     {"east", std::nullopt},
 };
 
-TEST(NumberText, SinglesTakenAndRefused) {
-  for (const NumberCase& row : kSingleCases) {
+// Read as doubles: the same rules, with the limits of the wider type.
+const NumberCase kDoubleCases[] = {
+    {" \t-2.5\t ", -2.5},
+    {"+1e3", 1000},
+    {".5", 0.5},
+    {"5.", 5},
+    {"1E-2", 0.01},
+    {"1e-310", 1e-310},  // a subnormal double is kept
+    {"1e-330", 0},       // below the range: zero
+    {"-1e-330", -0.0},
+    {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+    {"1e309", std::nullopt, true},
+    {"-1e309", std::nullopt, true},
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"", std::nullopt},
+    {"+", std::nullopt},
+    {"++1", std::nullopt},
+    {"1e", std::nullopt},
+    {"0x10", std::nullopt},
+    {"1,5", std::nullopt},
+    {"1 2", std::nullopt},
+    {"east", std::nullopt},
+};
+
+// Reads the text of each row as a T. The flag starts as the opposite of what
+// is expected, so that a call that leaves it alone fails.
+template <typename T, typename Rows>
+void ExpectCases(const Rows& rows) {
+  for (const NumberCase& row : rows) {
     SCOPED_TRACE(std::string("\"") + row.text + "\"");
     bool too_large = !row.too_large;
-    const std::optional<float> value = platform::ParseNumberText<float>(row.text, &too_large);
+    const std::optional<T> value = platform::ParseNumberText<T>(row.text, &too_large);
     EXPECT_EQ(too_large, row.too_large);
     ASSERT_EQ(value.has_value(), row.value.has_value());
     if (!value) continue;
@@ -63,6 +93,14 @@
   }
 }
 
+TEST(NumberText, SinglesTakenAndRefused) {
+  ExpectCases<float>(kSingleCases);
+}
+
+TEST(NumberText, DoublesTakenAndRefused) {
+  ExpectCases<double>(kDoubleCases);
+}
+
 TEST(NumberText, EachTypeRoundsOnceFromTheDecimal) {
   // Halfway between two singles in binary but not in decimal: through a
   // double first, the single would be the other neighbour.
@@ -70,9 +108,9 @@
   EXPECT_EQ(platform::ParseNumberText<double>("0.1"), 0.1);
   // 1e39 is too large for a single, not for a double.
   EXPECT_EQ(platform::ParseNumberText<double>("1e39"), 1e39);
-  bool too_large = false;
-  EXPECT_EQ(platform::ParseNumberText<double>("1e309", &too_large), std::nullopt);
-  EXPECT_TRUE(too_large);
+  // Beyond the range the flag may be left out as well.
+  EXPECT_EQ(platform::ParseNumberText<float>("1e39"), std::nullopt);
+  EXPECT_EQ(platform::ParseNumberText<double>("1e309"), std::nullopt);
   EXPECT_EQ(platform::ParseNumberText<double>("1e-330"), 0.0);
 }
 
